When a stored-form test for the parser fails, the report rarely says what went wrong. A byte mismatch prints only the start of two long vectors, a missing exception shows as a bare failure, and the first bad truncation ends the loop. A read that raises unexpectedly can also leave the static message handler writing to a dead string.

Failures should give the place of the difference or the error that came instead, and the handler must always be taken down. Please also pin down the parser's state after damaged and truncated reads, and when the version message is shown.

These tests check the right things, but they report failures badly. The stored form is a long byte vector, and the tests compare such vectors with plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two values differ later than that, the report shows two identical beginnings, and whoever reads it has to start a debugger to learn which section changed.

The layout test shows this most clearly. It compares rest with expected, and the last byte of expected is the one for NeedsCustomParse. If that byte came out as 1, the present report would show the same 32 leading elements for both sides. I want the report to give the two sizes, the offset of the first difference and the two byte values. For {1, 2, 3} against {1, 2, 4} that is "sizes 3 and 3, first difference at byte 2: 3 instead of 4".

Most of the other comparisons are between results of Value, and those are packed containers. An offset into packed data says little about the tables, because one changed table byte can shift everything the block coder writes after it. So there is a second comparison for whole values, SameValue. It still demands that the packed bytes are equal, and only when they are not does it unpack both sides and report the first difference between the inner streams. If the inner streams agree, it says that only the containers differ. The existing Unpack helper skips the six leading bytes, so a difference in the version field alone ends up in that second message.

I considered comparing only the unpacked streams and dropping the packed comparison. That would be a weaker check, because the version field and the container would no longer be compared. Requiring the packed values to be equal and using the unpacked ones only for the report keeps the full strength of the present checks.

The second weakness is the try blocks. In the Assign and damaged-container tests and in the loading case, a bare FAIL() follows the call that should raise, so a call that raises nothing gives a report with no text beyond "Failed". An exception of another class leaves the test body altogether. ErrorText covers both cases: it returns the message of the expected class, and otherwise it records a failure that says either that nothing was raised or what the other error said. It then returns an empty string, so the comparison at the call site fails too and points to the right line.

The loading case has a trap of its own. It takes text.substr(text.size() - 2), and for a message of one character the subtraction wraps round to a huge position, so substr raises std::out_of_range from inside the catch handler. The real message is then lost. In the new lines the length is asserted first, and the message is streamed into both checks. I leave the check on the last two characters as it is, because these lines do not establish the full text of the loading error.

The static message handler is the one place where a failure can do harm beyond its own test. The version test installs a lambda that captures the local string shown by reference, reads the old value, and then resets the handler to nullptr. If that read raises, the reset never runs. The handler stays installed and refers to a string that no longer exists, so a later version message anywhere in the process would write to it. Tying the handler to an object whose destructor resets it solves this for exceptions as well as for a fatal assertion that returns early.

Once that object exists, it can collect every message instead of only the last one, and it can be installed for the whole version test. That makes the test sharper. The parser's header describes the message as the version error outside form loading and without a handler. So nothing should be shown while OnParserVersionError is set, exactly one message should be shown without it, and the count should still be one after the loading case. At present a stray message in the first or the third case would go unnoticed.

The truncation loop needs a different treatment from the other tests. It has to tell a compressor error from a wrapped inner error, and because the compressor's class derives from Exception, a single expected class cannot express that. I therefore keep its two catch clauses but give each failure a text. FAIL() also returns from the test, so one bad cut hides the results of the cuts after it; ADD_FAILURE lets the loop go on. A scoped trace names the cut and the full length, so every failure inside the loop says which truncation it belongs to.

In the same loop, Pack is called inside the try block, as an argument of Read. If packing a short stream raised, the report would blame the read. Building the truncated value before the try block separates preparing the input from the call under test. I also check that some text follows the "ParserX: " prefix, since a wrapped error that carries only the parser's name would help nobody.

The error tests also say little about the parser after the failure. ReadData is documented to clear everything before it checks the version and reads. The version test already confirms that a filled parser ends up equal to an empty one. The damaged-container and huge-size tests start from a parser that is empty already, so they could not notice stale tables. Filling it first and comparing it with the empty value afterwards closes that gap. In the huge-size test, the refused size is the container's own, so the expectation only needs the read to be refused before the settings block is read.

For a truncated inner stream the state after the failure is different: the tables are filled up to the failure, and their exact content depends on where the cut falls. I do not want to pin that down. What matters to a user is that the parser can still be used, so after each failed read the test reads the complete value into the same parser and expects it to come back byte for byte. This holds because each read starts by clearing what was there.

The expected texts for the refused assignment and the damaged header stay exactly as they are, and so does the version message. I also leave the huge-size test accepting any Exception, because whether the compressor or the stream refuses the size first is probably a detail of the decoder, and the test should not depend on it.

No production code is involved, and every new expectation rests either on the documented behaviour of ReadData and the message handler or on what the existing checks already establish. The helpers stay local to the test's unnamed namespace, next to Pack and Read, and they need no further header. What I would check by hand is the reports themselves, for instance by temporarily changing one expected byte and confirming that its offset is printed.

@@ -35,6 +35,63 @@
     TMemoryStream m(value);
     p.ReadData(m);
 }
+
+// Equality of two byte runs. A failed EXPECT_EQ prints only the first 32 elements of each, so a
+// difference is reported by its place instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return result;
+}
+
+// Equality of two stored values; a difference is looked up in the unpacked streams.
+::testing::AssertionResult SameValue(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> actualInner = Unpack(actual), expectedInner = Unpack(expected);
+    if (actualInner == expectedInner)
+        return ::testing::AssertionFailure() << "equal inner streams in different containers";
+    return SameBytes(actualInner, expectedInner);
+}
+
+// The message of the error of class E that action raises. Any other outcome is a failure that
+// says what came instead, and gives an empty text.
+template <class E, class F>
+std::string ErrorText(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error of another class: " << e.what();
+        return std::string();
+    }
+    ADD_FAILURE() << "raised nothing";
+    return std::string();
+}
+
+// Collects the messages shown while it lives. The handler is static, so it has to be taken down
+// even when a read raises.
+class TShownMessages {
+public:
+    TShownMessages() {
+        TTintEditParser::SetMessageHandler([this](const std::string& text) { texts_.push_back(text); });
+    }
+    ~TShownMessages() { TTintEditParser::SetMessageHandler(nullptr); }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 TSM_CharGroup Group(const char* chars, bool negated = false) {
     TSM_CharGroup g;
@@ -138,13 +195,13 @@
     expected.insert(expected.end(), zeroSet.begin(), zeroSet.end());  // ContinueStates
     expected.insert(expected.end(), set0.begin(), set0.end());        // DefaultStartStates
     expected.push_back(0);                                            // NeedsCustomParse
-    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(SameBytes(rest, expected));
 
     // It reads back to cleared tables.
     TTintEditParser q("Parser2");
     FillRich(q);
     Read(q, value);
-    EXPECT_EQ(Value(q), value);
+    EXPECT_TRUE(SameValue(Value(q), value));
     EXPECT_TRUE(q.NoStateTables());
     EXPECT_EQ(q.RestartTokens(), TStateSet{0});
     EXPECT_EQ(q.Settings().LanguageName(), "<Custom language>");
@@ -156,7 +213,7 @@
     std::vector<uint8_t> once = Value(p);
     TTintEditParser q("Parser2");
     Read(q, once);
-    EXPECT_EQ(Value(q), once);
+    EXPECT_TRUE(SameValue(Value(q), once));
     EXPECT_EQ(q.Settings().LanguageName(), "Rich");
     EXPECT_EQ(q.Settings().WordLists().Count(), 1);
     EXPECT_TRUE(q.HasStateTable().Has(2));
@@ -166,18 +223,14 @@
 
     TTintEditParser r("Parser3");
     r.Assign(q);
-    EXPECT_EQ(Value(r), once);
+    EXPECT_TRUE(SameValue(Value(r), once));
 }
 
 TEST(ParserData, AssignFromAnotherClassFails) {
     TTintEditParser p("Parser1");
     TSM_Settings s;
-    try {
-        p.Assign(&s);
-        FAIL();
-    } catch (const ETintEdit& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TSM_Settings to TTintEditParser");
-    }
+    EXPECT_EQ(ErrorText<ETintEdit>([&] { p.Assign(&s); }),
+              "Cannot assign a TSM_Settings to TTintEditParser");
 }
 
 std::vector<uint8_t> WithVersion(std::vector<uint8_t> value, uint16_t version) {
@@ -192,7 +245,10 @@
     std::vector<uint8_t> old = WithVersion(Value(rich), 49);
     std::vector<uint8_t> empty = Value(TTintEditParser("Parser1"));
 
-    // With a handler: called with the version read and the expected one; the parser stays empty.
+    TShownMessages shown;
+
+    // With a handler: called with the version read and the expected one, and no message is shown;
+    // the parser stays empty.
     TTintEditParser p("Parser1");
     FillRich(p);
     int seenRead = 0, seenExpected = 0;
@@ -203,29 +259,25 @@
     Read(p, old);
     EXPECT_EQ(seenRead, 49);
     EXPECT_EQ(seenExpected, 51);
-    EXPECT_EQ(Value(p), empty);
-
-    // Without one: the message is shown.
-    std::string shown;
-    TTintEditParser::SetMessageHandler([&](const std::string& text) { shown = text; });
+    EXPECT_TRUE(SameValue(Value(p), empty));
+    EXPECT_TRUE(shown.Texts().empty());
+
+    // Without one: the message is shown, once.
     TTintEditParser q("Parser1");
     Read(q, old);
-    TTintEditParser::SetMessageHandler(nullptr);
-    EXPECT_EQ(shown,
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    EXPECT_EQ(shown.Texts()[0],
               "Parser1: DFM file saved by different version of TTintEditParser.\n\r"
               "Recompile script to update DFM file.\n\rExpected version was 51 read version was 49");
 
-    // While the form is being loaded it is an error.
+    // While the form is being loaded it is an error, and no further message is shown.
     TTintEditParser r("Parser1");
     r.BeginLoading();
-    try {
-        Read(r, old);
-        FAIL();
-    } catch (const ETintEditParserError& e) {
-        std::string text = e.what();
-        EXPECT_EQ(text.substr(text.size() - 2), "49");
-    }
-    EXPECT_EQ(Value(r), empty);
+    std::string text = ErrorText<ETintEditParserError>([&] { Read(r, old); });
+    EXPECT_EQ(shown.Texts().size(), 1u);
+    EXPECT_TRUE(SameValue(Value(r), empty));
+    ASSERT_GE(text.size(), 2u) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "49") << text;
 }
 
 TEST(ParserData, Version50HasNoGutterFont) {
@@ -247,43 +299,55 @@
     ASSERT_NE(q.TokenRecord(5), nullptr);
     // Written again it is a version-51 value with the default gutter font.
     p.Settings().SetGutterFont(DefaultGutterFont());
-    EXPECT_EQ(Value(q), Value(p));
+    EXPECT_TRUE(SameValue(Value(q), Value(p)));
 }
 
 TEST(ParserData, DamagedContainerRaisesTheCompressorsMessage) {
-    std::vector<uint8_t> value = Value(TTintEditParser("Parser1"));
+    const std::vector<uint8_t> empty = Value(TTintEditParser("Parser1"));
+    std::vector<uint8_t> value = empty;
     value[6] = 'X';
     TTintEditParser p("Parser1");
-    try {
-        Read(p, value);
-        FAIL();
-    } catch (const ECompressorException& e) {
-        EXPECT_STREQ(e.what(), "Compressor decompression : input stream contains no valid header !");
-    }
+    FillRich(p);
+    EXPECT_EQ(ErrorText<ECompressorException>([&] { Read(p, value); }),
+              "Compressor decompression : input stream contains no valid header !");
+    // What the parser held before is gone all the same.
+    EXPECT_TRUE(SameValue(Value(p), empty));
 }
 
 TEST(ParserData, TruncatedInnerStreamIsWrapped) {
     TTintEditParser rich("Rich");
     FillRich(rich);
-    std::vector<uint8_t> inner = Unpack(Value(rich));
+    const std::vector<uint8_t> whole = Value(rich);
+    const std::string prefix = "ParserX: ";
+    std::vector<uint8_t> inner = Unpack(whole);
     for (size_t cut : {size_t{0}, size_t{10}, size_t{300}, inner.size() / 2, inner.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(inner.size()) + " bytes");
+        std::vector<uint8_t> value = Pack(51, std::vector<uint8_t>(inner.begin(), inner.begin() + cut));
         TTintEditParser p("ParserX");
         try {
-            Read(p, Pack(51, std::vector<uint8_t>(inner.begin(), inner.begin() + cut)));
-            FAIL() << cut;
-        } catch (const ECompressorException&) {
-            FAIL() << cut;
+            Read(p, value);
+            ADD_FAILURE() << "raised nothing";
+        } catch (const ECompressorException& e) {
+            ADD_FAILURE() << "raised a compressor error: " << e.what();
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("ParserX: ", 0), 0u) << e.what();
+            std::string text = e.what();
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            EXPECT_GT(text.size(), prefix.size()) << text;
         }
+        // The failure leaves a parser that can still read a complete value.
+        Read(p, whole);
+        EXPECT_TRUE(SameValue(Value(p), whole));
     }
 }
 
 TEST(ParserData, ContainerClaimingAHugeSizeIsRefused) {
-    std::vector<uint8_t> value = Value(TTintEditParser("Parser1"));
+    const std::vector<uint8_t> empty = Value(TTintEditParser("Parser1"));
+    std::vector<uint8_t> value = empty;
     value[13] = 0x7F;  // the container's size field, high byte
     TTintEditParser p("Parser1");
+    FillRich(p);
     EXPECT_THROW(Read(p, value), Exception);
+    EXPECT_TRUE(SameValue(Value(p), empty));
 }
 
 }  // namespace
